The path and text tests leave several helpers they are meant to guard without a single check. Wildcard listing and deletion, the trailing separator switch, writing registry strings, folder-only install paths, upper-casing, character replacement, formatting and the e-mail address test can all break unnoticed. The disk space check accepts any answer except 0, so a wrong size passes. Please cover these helpers with fixed expected results, and pin down the edges of combined tree removal, line-break trimming and first-line splitting. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are small, and their headers describe them exactly, but the cases here touch only part of them. A regression in an unchecked helper would first show up in whatever calls it, where it is harder to trace. So I want expectations that follow directly from the documented behaviour, placed beside the related checks that already exist.

The weakest existing check is the one on `GetDiskSpace`. It only requires that the result is not 0, and its comment admits that -1 passes as well. If the helper returned free bytes when asked for the total, this line would still be satisfied. The reason is that the host disk supplies the number, so no fixed value can be written down.

The platform already offers `SetDiskSpaceProvider` for tests, so I use that instead of comparing against another Win32 query. With a provider reporting 64 MB in total and 16 MB free, the total must be 67108864 and the free space 16777216. Today any of 67108864, 16777216 or -1 would pass for the total; the new case accepts only the first. Both sizes are whole multiples of the default 4096-byte cluster, so a helper that counts in clusters loses nothing.

I set the volume's free bytes and the user's available bytes to the same number, because the helper's description does not say which one it returns and the test should not decide that. A second provider that returns false stands for a drive that cannot be queried, and there the documented answer is -1. The provider is process-wide, so the case hands control back to the host at its end. It uses only non-fatal checks, which means a failed expectation still reaches that last step.

For tree removal, the present lines run mode 1 and then mode 2, and finish with an empty folder. Mode 3, which does both, is not run, and neither is mode 2 against a folder that still holds a file. I build a separate folder named `both` for this, because reusing `tree` would make the new steps depend on what the earlier ones left behind. After mode 2 the nested `b.txt` must still exist and the count must still be 2, one file and one folder. After mode 3 the count must be 0 and the nested file must be gone.

The wildcard helpers need a folder in which the interesting distinctions all occur. I use `a.txt` marked read-only, `B.TXT` in upper case, `c.dat`, and a subfolder called `d.txt`. The pattern `*.txt` must list three names, since matching ignores case and a folder is an entry too, while `*` must count four. Deletion with `*.txt` must return 2, because the read-only file goes and the folder stays. A second call must return 0, which shows that the folder is not quietly counted as deleted.

I compare the listed names in order. The platform's listing is documented as sorted without regard to case, so `B.TXT` falls between `a.txt` and `d.txt`. `ForEachMatchingEntry` probably passes entries on as it receives them, and I see no reason for it to reorder them.

`MakeWritable` gets a short case of its own. I check the effect, that the read-only attribute is gone afterwards, and leave the returned value alone because its meaning is not documented. Calling `DeleteFile` on the same path then has to leave nothing behind.

In the registry case, the first steps read a missing key. I add writes to that same key through both helpers and expect `ERROR_FILE_NOT_FOUND`, because the helpers open keys and do not create them. Opening the key afterwards must fail in the same way, otherwise a helper that created the key and then returned an error would slip through. Once the product key exists without a "Path" value, reading that value must also report `ERROR_FILE_NOT_FOUND`, which confirms the precondition that the older key's fallback relies on.

For the install path, the present lines cover only the form with the module name appended. I ask for the folder alone and reset `path` to "old" first, because it already holds `C:\Q` at that point and an untouched output would otherwise look correct. Then I write `D:\New` into the current key: the result must switch to that folder, and to `D:\New\Harrowby.exe` with the module name. That the current key is preferred over the older one is probably the intent of having a fallback at all, and this is the check that fixes it. Reading with an empty value name gets a check too, since it is documented to return the key's default value.

The loop over text lengths writes through the platform's `RegWriteString`, so it proves the reader but says nothing about `WriteRegistryString`. I send the same four lengths, 0, 511, 512 and 5000, through that helper under a second value name and read them back. From the second round on, the write also replaces an existing value. I keep the platform call in place, because a fault shared by the project's reader and writer could otherwise cancel itself out.

Path joining gets a check on the trailing separator. Starting from `C:\Q\x`, switching it on twice must give `C:\Q\x\` both times, and switching it off twice must give `C:\Q\x` both times. Doing each step twice matters, since a helper that always appends would pass a single round. `GetFileName` on the same path must give `x`.

The text helpers have edges that the present inputs miss. `SplitFirstLine` is checked with a CR at index 5 and a limit of 10, so a bound that is off by one goes unnoticed. With "abc\r\ndef" and a limit of 3, the CR sits exactly at the limit, so the line is "abc" and "def" remains. A further call with a limit of 2 finds no CR and must take "de", leaving "f". For trimming, `t` holds "text\r\n" at that point: keeping 2 must cut nothing and return false, while keeping 0 must return true and leave "text".

The remaining text functions go into new cases without the fixture, since they work on plain strings. For the undefined Windows-1252 bytes I walk all 256 values, which catches both a missing byte and an extra one. Formatting is checked with 4095 characters, which must survive whole, and with one more, which must be cut back to the same 4095. The e-mail table takes two valid addresses and a rejection for each documented rule: an empty name, a missing or second "@", a single-part domain, and an empty part at the start, middle or end of the domain. I leave out characters such as the sharp s in the folding check, because the header does not spell out their result.

@@ -24,6 +24,18 @@
   CPsPath p("C:\\Q\\");
   EXPECT_TRUE(p.Append("x"));
   EXPECT_EQ(p.Text(), "C:\\Q\\x");
+  EXPECT_EQ(p.GetFileName(), "x");
+  EXPECT_FALSE(p.HasTrailingSlash());
+  // Each switch runs twice: the second time must neither add nor cut anything more.
+  for (int i = 0; i < 2; ++i) {
+    p.SetTrailingSlash(true);
+    EXPECT_TRUE(p.HasTrailingSlash());
+    EXPECT_EQ(p.Text(), "C:\\Q\\x\\");
+  }
+  for (int i = 0; i < 2; ++i) {
+    p.SetTrailingSlash(false);
+    EXPECT_EQ(p.Text(), "C:\\Q\\x");
+  }
   // 3 + 300 = 303 characters, past the limit of 260.
   EXPECT_FALSE(CPsPath("C:\\").Append(std::string(300, 'a')));
   const struct {
@@ -81,9 +93,37 @@
   // swapped it would still be there.
   tree.RemoveDirectoryTree(2);
   EXPECT_EQ(tree.CountEntries(), 0);
+  // Mode 2 alone leaves a folder that still holds a file; mode 3 empties the whole tree at once.
+  CreateDirectory("C:\\qm\\both", nullptr);
+  CreateDirectory("C:\\qm\\both\\sub", nullptr);
+  WriteBytes("C:\\qm\\both\\a.txt", {3});
+  WriteBytes("C:\\qm\\both\\sub\\b.txt", {4});
+  CPsPath both("C:\\qm\\both");
+  both.RemoveDirectoryTree(2);
+  EXPECT_TRUE(FileExists("C:\\qm\\both\\sub\\b.txt"));
+  EXPECT_EQ(both.CountEntries(), 2);
+  both.RemoveDirectoryTree(3);
+  EXPECT_FALSE(FileExists("C:\\qm\\both\\sub\\b.txt"));
+  EXPECT_EQ(both.CountEntries(), 0);
   EXPECT_EQ(DeleteFileIfExists("C:\\qm\\none.txt"), 1);
   // A drive that cannot be queried gives -1, which passes too; what is ruled out is 0.
   EXPECT_NE(GetDiskSpace("C:\\qm\\x", true), 0);
+}
+
+TEST_F(PsPathTest, DiskSpaceComesFromTheDrive) {
+  // 64 MB in total and 16 MB free, both whole numbers of clusters.
+  SetDiskSpaceProvider([](const std::string&, DiskSpace* space) {
+    space->totalBytes = 67108864;
+    space->freeBytes = space->availableBytes = 16777216;
+    return true;
+  });
+  EXPECT_EQ(GetDiskSpace("C:\\qm\\x", true), 67108864.0);
+  EXPECT_EQ(GetDiskSpace("C:\\qm\\x", false), 16777216.0);
+  EXPECT_EQ(GetDiskSpace(nullptr, true), 67108864.0);  // the current folder's drive
+  SetDiskSpaceProvider([](const std::string&, DiskSpace*) { return false; });
+  EXPECT_EQ(GetDiskSpace("C:\\qm\\x", true), -1.0);
+  // The provider is process-wide, so the host's own has to come back before the next test.
+  SetDiskSpaceProvider({});
 }
 
 TEST_F(PsPathTest, RegistryAndInstallPath) {
@@ -91,6 +131,13 @@
   int32_t v = 5;
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Missing", "X", &v), LONG(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(v, 0);
+  // Writing to the missing key reports it and leaves it missing.
+  EXPECT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, "Software\\Missing", "X", 1), LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Missing", "X", "text"),
+            LONG(ERROR_FILE_NOT_FOUND));
+  HKEY missing;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &missing),
+            LONG(ERROR_FILE_NOT_FOUND));
   HKEY key;
   // The write helper opens keys without creating them, so the key has to exist first.
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kProductKey, &key), 0);
@@ -102,6 +149,7 @@
   std::string path;
   GetInstallPath(&path, "Harrowby.exe", false);
   EXPECT_EQ(path, "");  // no folder: nothing to start from the drive root
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kProductKey, "Path", &path), LONG(ERROR_FILE_NOT_FOUND));
   const char kFolder[] = "C:\\Q";
   // The current key exists by now but has no "Path", so the folder has to come from the older key.
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kProductKeyOld, &key), 0);
@@ -112,6 +160,19 @@
   EXPECT_EQ(path, "C:\\Q\\Harrowby.exe");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kProductKeyOld, "Path", &path), 0);
   EXPECT_EQ(path, "C:\\Q");
+  path = "old";  // the folder is in there already, so an untouched output would look right
+  GetInstallPath(&path, "Harrowby.exe", true);
+  EXPECT_EQ(path, "C:\\Q");
+  // Once the current key names a folder, the older key no longer counts.
+  EXPECT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kProductKey, "Path", "D:\\New"), 0);
+  GetInstallPath(&path, "Harrowby.exe", true);
+  EXPECT_EQ(path, "D:\\New");
+  GetInstallPath(&path, "Harrowby.exe", false);
+  EXPECT_EQ(path, "D:\\New\\Harrowby.exe");
+  // An empty value name stands for the key's default value.
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kProductKeyOld, "", "default"), 0);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kProductKeyOld, "", &path), 0);
+  EXPECT_EQ(path, "default");
 }
 
 TEST_F(PsPathTest, LongTextsReadWhole) {
@@ -124,7 +185,44 @@
     std::string text = "old";
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kProductKey, "Text", &text), 0);
     EXPECT_EQ(text, value) << length;
-  }
+    // The same length through the writing helper, from the second round on over an older value.
+    text = "old";
+    EXPECT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kProductKey, "Copy", value), 0);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kProductKey, "Copy", &text), 0);
+    EXPECT_EQ(text, value) << "copy of " << length;
+  }
+}
+
+TEST_F(PsPathTest, WildcardsSelectEntries) {
+  const std::string folder = "C:\\qm\\list";
+  CreateDirectory(folder.c_str(), nullptr);
+  // A folder with a matching name is listed and counted, but never deleted.
+  CreateDirectory("C:\\qm\\list\\d.txt", nullptr);
+  WriteBytes("C:\\qm\\list\\a.txt", {1});
+  WriteBytes("C:\\qm\\list\\B.TXT", {2});
+  WriteBytes("C:\\qm\\list\\c.dat", {3});
+  SetFileAttributes("C:\\qm\\list\\a.txt", FILE_ATTRIBUTE_READONLY);
+  std::vector<std::string> names;
+  ForEachMatchingEntry(folder, "*.txt",
+                       [&](const WIN32_FIND_DATA& entry) { names.push_back(entry.cFileName); });
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.TXT", "d.txt"}));
+  EXPECT_EQ(CountMatchingEntries(folder, "*.txt"), 3);
+  EXPECT_EQ(CountMatchingEntries(folder, "*"), 4);
+  EXPECT_EQ(CountMatchingEntries("C:\\qm\\none", "*"), 0);
+  EXPECT_EQ(DeleteMatchingFiles(folder, "*.txt"), 2);
+  EXPECT_EQ(DeleteMatchingFiles(folder, "*.txt"), 0);
+  EXPECT_TRUE(CPsPath("C:\\qm\\list\\d.txt").IsDirectory());
+  EXPECT_TRUE(FileExists("C:\\qm\\list\\c.dat"));
+}
+
+TEST_F(PsPathTest, MakesWritableAndDeletes) {
+  WriteBytes("C:\\qm\\locked.txt", {1});
+  SetFileAttributes("C:\\qm\\locked.txt", FILE_ATTRIBUTE_READONLY);
+  CPsPath path("C:\\qm\\locked.txt");
+  path.MakeWritable(true);
+  EXPECT_EQ(GetFileAttributes("C:\\qm\\locked.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  path.DeleteFile();
+  EXPECT_FALSE(path.Exists());
 }
 
 TEST_F(PsPathTest, DrivesNamesExtensionsAndArguments) {
@@ -174,6 +272,10 @@
   // false.
   EXPECT_FALSE(TrimTrailingLineBreaks(&t, 1));
   EXPECT_FALSE(TrimTrailingLineBreaks(&t, -1));
+  EXPECT_FALSE(TrimTrailingLineBreaks(&t, 2));
+  EXPECT_EQ(t, "text\r\n");
+  EXPECT_TRUE(TrimTrailingLineBreaks(&t, 0));
+  EXPECT_EQ(t, "text");
   std::string m = "\t\r\n";
   // "[Tab]" is 5 characters, "[Cr]" and "[Lf]" are 4 each: 13.
   EXPECT_EQ(MarkControlChars(&m), 13);
@@ -182,6 +284,14 @@
   EXPECT_EQ(SplitFirstLine(&text, &line, 10), 5);
   EXPECT_EQ(line, "first");
   EXPECT_EQ(text, "second");
+  // A CR exactly at index n still ends the line; without one the first n characters are taken.
+  text = "abc\r\ndef";
+  EXPECT_EQ(SplitFirstLine(&text, &line, 3), 3);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(text, "def");
+  EXPECT_EQ(SplitFirstLine(&text, &line, 2), 2);
+  EXPECT_EQ(line, "de");
+  EXPECT_EQ(text, "f");
   std::string tabs(60, '\t');
   // 60 tabs at 5 characters for "[Tab]" make 300.
   EXPECT_EQ(SplitFirstLine(&tabs, &line, 60), 300);  // the marked line grows past n
@@ -189,6 +299,42 @@
   EXPECT_EQ(CompareNoCase("\xe9t\xe9", "\xc9T\xc9"), 0);
   EXPECT_TRUE(IsAllDigits("0123"));
   EXPECT_FALSE(IsAllDigits(""));
+}
+
+TEST(TextUtils, FoldsReplacesAndFormats) {
+  EXPECT_EQ(Upper1252('\xe9'), '\xc9');
+  EXPECT_EQ(Upper1252("caf\xe9 1 Z"), "CAF\xc9 1 Z");
+  EXPECT_LT(CompareNoCase("a", "B"), 0);
+  EXPECT_GT(CompareNoCase("b", "A"), 0);
+  std::string path = "a/b/c";
+  ReplaceChar(&path, '/', '\\');
+  EXPECT_EQ(path, "a\\b\\c");
+  EXPECT_EQ(FormatText("%s: %d", "files", -3), "files: -3");
+  // 4095 characters are the most that fit; the "y" after them is cut.
+  const std::string longest(4095, 'x');
+  EXPECT_EQ(FormatText("%s", longest.c_str()), longest);
+  EXPECT_EQ(FormatText("%sy", longest.c_str()), longest);
+}
+
+TEST(TextUtils, UndefinedCharacters) {
+  for (int c = 0; c < 256; ++c) {
+    const bool undefined = c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
+    EXPECT_EQ(IsDefined1252(char(c)), !undefined) << c;
+  }
+}
+
+TEST(TextUtils, EmailAddresses) {
+  const std::pair<const char*, bool> cases[] = {{"a@b.c", true},
+                                                {"first.last@mail.example.org", true},
+                                                {"", false},
+                                                {"name", false},
+                                                {"@example.org", false},
+                                                {"a@example", false},
+                                                {"a@b@example.org", false},
+                                                {"a@.org", false},
+                                                {"a@example..org", false},
+                                                {"a@example.", false}};
+  for (const auto& [text, valid] : cases) EXPECT_EQ(IsWellFormedEmailAddress(text), valid) << text;
 }
 
 TEST(ReadInt32Test, ReadsLikeAtoiAndClampsTo32Bits) {
